Before a save replaces files, the question put to the operator gives the folder and the bare file names. Names alone do not tell an operator whether the file about to go is last year's finished design or an empty leftover, and after a yes the old content is gone.

The question should also give, for each regular file it lists, the size and the date and time of its last change, with an empty file called empty. A listed name whose details cannot be read should still appear, just without them. Which files are listed, their order and the remaining wording should stay as they are.

OverwriteQuestion builds its text from nothing but paths. It names the folder of the first file, then puts each file name on an indented line of its own, and ends with "Replace them?". The operator has to decide from names, and names are exactly what collides in this situation. The question appears because something of that name is already there, so the name carries no new information. What would help is how big the existing file is and when it was last changed.

Take a folder /data/designs that holds rose.10o with 15361 bytes and rose.00o with 257 bytes, both last changed on 5 March 2024 at 14:07 local time. Today the two lines read "rose.10o" and "rose.00o". With the details they read "rose.10o (15.0 kB, changed 2024-03-05 14:07)" and "rose.00o (257 bytes, changed 2024-03-05 14:07)". If rose.10o has a length of zero instead, its line says "empty" in place of the size, which tells the operator at once that it holds no stitches to lose.

The details have to come from the disk at the moment the question is built. ExistingSaveTargets already runs stat on the same paths, so one alternative is to keep size and time there and hand them on. However, OverwriteQuestion receives a plain vector of paths, and the browser passes it targets.existing. Carrying more through would alter a structure and a signature that other code depends on, all for the sake of a second stat on at most two files. I prefer to let the question look the files up itself.

Both functions then need the same stat call, so I put it in a small helper, StatusOf, which returns an empty optional when stat fails. ExistingSaveTargets keeps its rule that a failing stat counts as not there. It still lists the files in the order FilesWritten gives them, and the owner's write bit is tested on the same st_mode as before. That function's results therefore do not move; only the way it obtains the stat structure does.

A file can disappear or become unreadable to stat between the listing and the question. In that case FileDetails returns an empty string and the line is the bare name, as it is now. Leaving the name out would be wrong, because the caller has decided that this file is to be asked about, and an error text in the middle of the question would only confuse. The same fallback means that a question built from paths that do not exist reads exactly as it does today.

ExistingSaveTargets does not check what kind of entry it finds, so a directory that happens to be called rose.10o is listed too. The st_size of a directory says nothing useful about its contents, so FileDetails also returns an empty string for anything that is not a regular file. Since stat follows links, a link to a regular file is described by the size and time of the file it points to, which is the content the operator would see when opening that name.

For the date I use a fixed format with the year first, in local time. The short format of many locales puts either the day or the month first, and an operator who misreads 03/05 in a question about replacing work is poorly served. The rest of the question is fixed English text, so a fixed date form fits beside it. Minutes are precise enough to tell two versions apart in practice, and seconds would only lengthen the line.

For the size I use formattedDataSize of the C locale with one decimal and the traditional units, which count 1024 bytes to the kB. Sizes below 1024 come out as plain bytes, which suits control files: the native format has a 128-byte header and 43 bytes per colour block, so three blocks make the 257 bytes of the example. Zero and one need their own words, since "0 bytes" is easy to overlook and "1 bytes" is wrong.

The details go after the name in parentheses and are joined by concatenation. That matters because a file name may itself contain a percent sign followed by a digit, and passing a string that already holds such a name through arg would replace part of it. Inside FileDetails, arg only ever sees the size and the time, both of which this code produces. The name itself still goes through FileNameText, so bytes that are not UTF-8 are shown as they are now, while stat receives the original bytes.

The comment at the top also needs attention. It says that FilesWritten, ExistingSaveTargets and OverwriteQuestion each call ChooseSaveKind again, but OverwriteQuestion takes only a list of files and has no arguments to call it with. Since the sentence has to mention the details anyway, I state there which function does what, and that ExistingSaveTargets agrees with SaveDesignAs because it goes through FilesWritten.

A test should write a file of 257 bytes in a temporary folder, set its modification time from a known local time, and expect the name followed by the size and that time. Further cases should cover a zero-length file, a directory with a design name, and a path that does not exist, where the last two must show the bare name. A file name containing "%1" is worth a case as well. The time should be built in the local zone, so that the test does not depend on where it runs.

@@ -1,19 +1,25 @@
 /*
  * Decides how a design from the browser is saved, and saves it. ChosenSaveBase turns the dialog's
  * choice into a byte path. ChooseSaveKind compares that path with the source's base to choose
- * between a control-only save and a full pair. FilesWritten, ExistingSaveTargets and
- * OverwriteQuestion name the files such a save touches, so the caller can ask before replacing
- * them. Each of them calls ChooseSaveKind again with the same arguments, so they agree with
- * SaveDesignAs.
+ * between a control-only save and a full pair. FilesWritten and ExistingSaveTargets name the
+ * files such a save touches, and OverwriteQuestion shows them with their size and the time of
+ * their last change, so the caller can ask before replacing them. FilesWritten calls
+ * ChooseSaveKind again with the same arguments and ExistingSaveTargets goes through
+ * FilesWritten, so both agree with SaveDesignAs.
  */
 #include "hoopdesk/browser/savedesign.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "hoopdesk/controls/filenametext.h"
@@ -33,6 +39,34 @@
 }
 
 std::string BaseOf(const std::string& path) { return ReplaceExtension(path, ""); }
+
+// What stat says of the file, a link followed to its target; nothing when stat fails.
+std::optional<struct stat> StatusOf(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The size as the operator reads it: whole bytes below 1024, then kB, MB and so on with one
+// decimal. An empty file is called so, because there is nothing in it to lose.
+QString SizeText(std::int64_t bytes) {
+  if (bytes == 0) return QStringLiteral("empty");
+  if (bytes == 1) return QStringLiteral("1 byte");
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Local time with the year first, so that day and month cannot be mistaken for each other.
+QString TimeText(std::time_t time) {
+  return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The size and the last change of a file, to stand behind its name. Empty for a file that is
+// gone by now and for anything but a regular file, whose size would say nothing.
+QString FileDetails(const std::string& file) {
+  const std::optional<struct stat> st = StatusOf(file);
+  if (!st || !S_ISREG(st->st_mode)) return QString();
+  return QStringLiteral(" (%1, changed %2)").arg(SizeText(st->st_size), TimeText(st->st_mtime));
+}
 
 }  // namespace
 
@@ -78,14 +112,14 @@
 TSaveTargets ExistingSaveTargets(const std::string& chosenBase, const std::string& sourcePath) {
   TSaveTargets targets;
   for (const std::string& file : FilesWritten(chosenBase, sourcePath)) {
-    struct stat st {};
+    const std::optional<struct stat> st = StatusOf(file);
     // A failing stat counts as not there, whatever the reason.
-    if (::stat(file.c_str(), &st) != 0) continue;
+    if (!st) continue;
     // Every existing file is listed, but only the first one that cannot be replaced is kept.
     targets.existing.push_back(file);
     // The owner's write bit too: the writer replaces a file by renaming, which its permissions
     // would not stop, and the owner may be able to write anything.
-    if (targets.readOnly.empty() && (::access(file.c_str(), W_OK) != 0 || !(st.st_mode & S_IWUSR)))
+    if (targets.readOnly.empty() && (::access(file.c_str(), W_OK) != 0 || !(st->st_mode & S_IWUSR)))
       targets.readOnly = file;
   }
   return targets;
@@ -93,12 +127,14 @@
 
 QString OverwriteQuestion(const std::vector<std::string>& existing) {
   // The folder named is the first file's folder; every file comes from one base, so they share it.
+  // The details are read from the disk here, so they are those of the moment of asking.
   const std::filesystem::path first(existing.empty() ? std::string() : existing.front());
   QString text = QStringLiteral("The save replaces these files in\n%1:\n")
                      .arg(QDir::toNativeSeparators(
                          FileNameText(Absolute(first.parent_path().string()).string())));
   for (const std::string& file : existing)
-    text +=
-        QStringLiteral("\n    ") + FileNameText(std::filesystem::path(file).filename().string());
+    // Joined with +, not arg: a file name may hold a "%1" of its own.
+    text += QStringLiteral("\n    ") +
+            FileNameText(std::filesystem::path(file).filename().string()) + FileDetails(file);
   return text + QStringLiteral("\n\nReplace them?");
 }
